Several score editor operations look up the edited pattern again for each step of their work, although loading a groove can put other patterns in its place at any moment. One call can therefore examine one groove and change another. Clearing a selection, for example, can find a column empty in the old groove and then empty that column's locks in the new one. Each operation on notes or locks should work on a single pattern from its start to its end, so that a freshly loaded groove is not damaged. Results without a load in between must stay the same.

The class keeps no pattern of its own, and its header gives the reason: patterns move while a groove loads. `Pattern()` therefore fetches the current one from the engine each time it is called. That is right between operations, but several functions also call it repeatedly within one operation. If the loaded set takes its place between two of those calls, the first half of the work concerns one groove and the second half another.

`Clear` is the worst case. Its second loop tests `Pattern().steps[Channel(channel)][column]`, then calls `Pattern().ClearLocks(Channel(channel), column)`, then `Pattern().SettleLocks()`, and it does this for up to `kSteps` columns. `SettleLocks` may wait, by its own description for up to a fifth of a second, so the loop is not always short. Every iteration looks the pattern up afresh, which gives a load many chances to land in the middle.

Take channel 2 in the piano roll, and suppose that column 40 is empty in the old groove. In the new groove, column 40 holds a note and a lock of 0.25 on note length. At present the test reads 0 from the old pattern, the load swaps the sets, and `ClearLocks` then empties the list of the new groove's column 40. The note survives, but its lock is gone, and the user never touched that groove. With one reference held for the whole call, the test and `ClearLocks` both concern the old pattern, and the lock of 0.25 stays where it was loaded.

`ChangeNoteLength` has the same weakness in a smaller form. It reads the lock's offset, computes a new one and writes that through a second lookup. With an old offset of 0.5 and a delta of 0.1, `changed` is 0.6. If the loaded pattern has an offset of -0.2 on that step, the present lines can overwrite it with 0.6, a value derived from a groove that no longer plays. Under the new lines the 0.6 goes to the pattern from which the 0.5 was read, and the -0.2 survives.

`SwapCells` goes wrong in a quieter way. It asks one pattern to swap two steps and then settles whatever `Pattern()` returns next. Each pattern has its own queue of lock changes, so settling a different pattern does not wait for the swap that was just requested. Both calls have to go to the same object for the wait to mean anything.

The reading functions are less harmful, but they can give an answer that fits neither groove. `NextNote` and `AnyIn` look the pattern up again for each column, and in the drum grid `NotesIn` does so for each row through `IsNoteAt`. `AnyIn` matters most of these, because the selection is removed when it returns false. A scan that covers the early columns of one pattern and the late columns of another could miss notes that both of them have.

The remedy is to fetch the pattern once per operation and pass it down by reference. Holding a reference for the length of a call is safe, because `Score` owns two sets of patterns that live as long as it does, and a swap only exchanges which set plays. An operation that a load overtakes finishes on the set that was replaced, which is the sensible outcome: the user was editing the groove that has just gone.

A lock around each operation would be the obvious alternative, but I do not want it. The audio thread reads and writes these patterns too, and the sequencer classes are built so that their changes never make one thread wait for another. Keeping a pattern in a member would contradict the class's own comment and would go stale after every load. Comparing the pattern before and after the work would only detect the damage once it is done.

The shared work has to move into functions that receive the pattern as a parameter, because `SetNotes`, `NotesIn` and `HasNoteInColumn` are public members whose signatures other files use. I put these functions into the anonymous namespace, where they take the grid and the channel as well, so the header stays as it is. `HasNote` and `NotesOf` answer questions about a pattern, and `PutNotes` changes one. `PutBits` holds the choice between `SetNotes` and `ClearNotes`, which `SetNoteAt` and the piano branch of `ScoreNotes::SetNotes` each spell out today. The public members become thin calls that supply `Pattern()` once.

The two grids need care, because the drum grid no longer goes through `IsNoteAt` and `SetNoteAt` for each row. In `NotesOf` a sampler's word counts as a hit when any bit is set, and a row outside the grid still means the nearest one, as the class promises. The result bit still stands for the requested row, not for the clamped one. `PutNotes` writes `SamplerBit(at)` into the channel that `ChannelOfRow` gives. For rows `0b101` in column 18 this touches the channels of rows 0 and 2 and uses bit 2, since 18 is the third step of its bar of 16.

`HasNote` keeps the rule that in the drum grid a channel from `kSamplerChannels` upwards has no notes, and it tests the channel before clamping it, as the present lines do. `NextNote` therefore still runs to `kSteps` for such a channel. In the piano roll the clamped channel is read as before. `ChangeNoteLength` also still returns false when clamping or a zero delta leaves the offset unchanged, so its caller sets the dirty mark in the same cases.

In `Clear` I leave `SettleLocks` inside the loop, although it looks like something to move behind it. The queue of lock changes holds 64 entries, and a channel can have more empty columns than that, so waiting after each `ClearLocks` keeps the queue from filling up. The order also stays: notes first, then locks, with `any` set for each empty column. I do compute `BitsOf(rows)` once before the first loop, because the rows cannot change during it.

There is a limit to what this achieves. Callers that loop over `NextNote`, or that call `NotesIn` column by column, still get a fresh pattern for each call, so a painter can show a mixture for one frame, which the next paint probably corrects. An operation that outlasts a swap also keeps writing to the set that no longer plays. If another load began to fill that set at once, the two could meet. That needs two loads within one edit, and whether the program's handshake already rules it out still has to be checked.

A test cannot easily place a swap in the middle of a call from a single thread, so its main job is to pin down the results that must not move. In both grids it should set rows with `SetNotes`, read them back with `NotesIn`, and compare them with `IsNoteAt` cell by cell. It should also check that `NextNote(-1)` finds a note in column 0 and returns `kSteps` for an empty channel, and that `Clear` empties the locks of empty columns while it leaves those of columns that still hold notes. A stress test that calls `SwapPatterns` from a second thread while `Clear` runs would be a useful addition, with the loaded groove's locks compared afterwards.

@@ -28,6 +28,53 @@
     return bits;
 }
 
+// What follows takes the pattern from its caller: an operation looks it up once and stays with it, so that a groove
+// loaded meanwhile is not changed by what was found in the one before.
+
+/// Whether a channel has any note in a column.
+bool HasNote(const GroovePattern& shown, const ScoreGrid& grid, int channel, int column)
+{
+    // In the drum grid, channels past the samplers have no column notes.
+    if (grid.drumMode && channel >= kSamplerChannels) return false;
+    return shown.steps[Channel(channel)][Column(column)] != 0;
+}
+
+/// The notes of a column in some rows, a bit each.
+std::uint32_t NotesOf(const GroovePattern& shown, const ScoreGrid& grid, int channel, int column, ScoreSpan rows)
+{
+    const int at = Column(column);
+    if (!grid.drumMode) return shown.steps[Channel(channel)][at] & BitsOf(rows);
+    std::uint32_t notes = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // A sampler's word with any bit is a hit.
+        const int near = std::clamp(row, 0, grid.TopRow());
+        if (shown.steps[grid.ChannelOfRow(near)][at] != 0) notes |= 1u << row;
+    }
+    return notes;
+}
+
+/// Sets bits of one step or takes them out, in one piece.
+void PutBits(GroovePattern& edited, int channel, int step, std::uint32_t bits, bool on)
+{
+    if (on)
+        edited.SetNotes(channel, step, bits);
+    else
+        edited.ClearNotes(channel, step, bits);
+}
+
+/// Sets notes of a column or takes them out, a bit for each row.
+void PutNotes(GroovePattern& edited, const ScoreGrid& grid, int channel, int column, std::uint32_t rows, bool on)
+{
+    const int at = Column(column);
+    if (!grid.drumMode) {
+        PutBits(edited, Channel(channel), at, rows, on);
+        return;
+    }
+    // Drum rows are separate channels, so bits are set one at a time.
+    for (int row = 0; row < grid.rowCount; ++row)
+        if (rows >> row & 1u) PutBits(edited, grid.ChannelOfRow(row), at, SamplerBit(at), on);
+}
+
 } // namespace
 
 GroovePattern& ScoreNotes::Pattern() const { return *engine.score.patterns[std::clamp(pattern, 0, kPatterns - 1)]; }
@@ -52,24 +99,20 @@
 void ScoreNotes::SetNoteAt(int column, int row, bool on)
 {
     const Cell cell = CellAt(column, row);
-    if (on)
-        Pattern().SetNotes(cell.channel, cell.column, cell.bit);
-    else
-        Pattern().ClearNotes(cell.channel, cell.column, cell.bit);
+    PutBits(Pattern(), cell.channel, cell.column, cell.bit, on);
 }
 
 bool ScoreNotes::HasNoteInColumn(int column, int ofChannel) const
 {
-    // In the drum grid, channels past the samplers have no column notes.
-    if (grid->drumMode && ofChannel >= kSamplerChannels) return false;
-    return Pattern().steps[Channel(ofChannel)][Column(column)] != 0;
+    return HasNote(Pattern(), *grid, ofChannel, column);
 }
 
 int ScoreNotes::NextNote(int column) const
 {
+    const GroovePattern& shown = Pattern();
     // Starts at the column after the given one, so -1 scans from 0; kSteps means no note follows.
     int next = std::max(column, -1) + 1;
-    while (next < kSteps && !HasNoteInColumn(next, channel)) ++next;
+    while (next < kSteps && !HasNote(shown, *grid, channel, next)) ++next;
     return next;
 }
 
@@ -85,12 +128,14 @@
 bool ScoreNotes::ChangeNoteLength(int column, float delta)
 {
     const int step = Column(column);
-    const float offset = Pattern().locks[Channel(channel)][step].Offset(slot::NoteLength);
+    // The new offset goes to the pattern that the old one was read from.
+    GroovePattern& edited = Pattern();
+    const float offset = edited.locks[Channel(channel)][step].Offset(slot::NoteLength);
     // The lock offset stays within -1..1; false when clamping or a zero delta leaves it unchanged.
     const float changed = Clamp(offset + delta, -1.0f, 1.0f);
     if (changed == offset) return false;
-    Pattern().SetLock(Channel(channel), step, slot::NoteLength, changed);
-    Pattern().SettleLocks();
+    edited.SetLock(Channel(channel), step, slot::NoteLength, changed);
+    edited.SettleLocks();
     return true;
 }
 
@@ -98,42 +143,36 @@
 
 void ScoreNotes::SetNotes(int column, std::uint32_t rows, bool on)
 {
-    // Drum rows are separate channels, so bits are set one at a time.
-    if (grid->drumMode) {
-        for (int row = 0; row < grid->rowCount; ++row)
-            if (rows >> row & 1u) SetNoteAt(column, row, on);
-    } else if (on) {
-        Pattern().SetNotes(Channel(channel), Column(column), rows);
-    } else {
-        Pattern().ClearNotes(Channel(channel), Column(column), rows);
-    }
+    PutNotes(Pattern(), *grid, channel, column, rows, on);
 }
 
 void ScoreNotes::SwapCells(int ofChannel, int bar1, int step1, int bar2, int step2)
 {
-    Pattern().SwapSteps(Channel(ofChannel), StepAt(bar1, step1), StepAt(bar2, step2));
-    Pattern().SettleLocks();
+    // Only the pattern that was asked to swap knows when that is done.
+    GroovePattern& edited = Pattern();
+    edited.SwapSteps(Channel(ofChannel), StepAt(bar1, step1), StepAt(bar2, step2));
+    edited.SettleLocks();
 }
 
 std::uint32_t ScoreNotes::NotesIn(int column, ScoreSpan rows) const
 {
-    if (!grid->drumMode) return Pattern().steps[Channel(channel)][Column(column)] & BitsOf(rows);
-    std::uint32_t selected = 0;
-    for (int row = rows.first; row <= rows.last; ++row)
-        if (IsNoteAt(column, row)) selected |= 1u << row;
-    return selected;
+    return NotesOf(Pattern(), *grid, channel, column, rows);
 }
 
 bool ScoreNotes::Clear(const ScoreSelection& selection)
 {
     const ScoreSpan columns = selection.Columns(*grid), rows = selection.Rows(*grid);
+    const std::uint32_t taken = BitsOf(rows);
+    // Settling may wait while a groove is loaded: a column found empty here says nothing about the new pattern.
+    GroovePattern& edited = Pattern();
     // Notes are cleared first, then locks on every column of the channel left empty.
-    for (int column = columns.first; column <= columns.last; ++column) SetNotes(column, BitsOf(rows), false);
+    for (int column = columns.first; column <= columns.last; ++column)
+        PutNotes(edited, *grid, channel, column, taken, false);
     bool any = false;
     for (int column = 0; column < kSteps; ++column) {
-        if (Pattern().steps[Channel(channel)][column] != 0) continue;
-        Pattern().ClearLocks(Channel(channel), column);
-        Pattern().SettleLocks();
+        if (edited.steps[Channel(channel)][column] != 0) continue;
+        edited.ClearLocks(Channel(channel), column);
+        edited.SettleLocks();
         any = true;
     }
     // True whenever any column of the channel is empty after the clear, whether or not it held
@@ -146,8 +185,9 @@
     const ScoreSpan columns = selection.Columns(*grid);
     // In the piano roll a column counts with a note in any row, not only in the selected rows.
     const ScoreSpan rows = grid->drumMode ? selection.Rows(*grid) : ScoreSpan{0, grid->TopRow()};
+    const GroovePattern& shown = Pattern();
     for (int column = columns.first; column <= columns.last; ++column)
-        if (NotesIn(column, rows) != 0) return true;
+        if (NotesOf(shown, *grid, channel, column, rows) != 0) return true;
     return false;
 }
 
